The wizard window can hold its navigation while the steps after a copy still run. During that time Back and the action button must stay disabled, even though the copy itself has ended. The wizard tests cover only the ordinary start and end of a copy, so a window that enables these buttons too early would go unnoticed, and a user could start a second copy too soon. Please cover a copy that ends while held, and the copy after the hold is released. The ordinary start and end should also check the enabled state of both buttons.

The existing start and end test walks to the copy screen, starts a copy and checks that Back is disabled and that the action button reads "T5". It then ends the copy and checks that Back is enabled and that the text is "T4" again. This is the path where nothing follows the copy. `WizardWindow` also declares `holdNavigation(bool held)`, and its comment says that Back and the action button stay disabled while held, also on the copy screen's end. That contract is what I want to pin down.

The risk lies in `copyEnded`. In the ordinary case it has to leave Back enabled, as the present check demands. In the held case the same call must leave both buttons disabled. An implementation that enables Back without looking at the hold satisfies the present checks completely, and the user could then leave the screen or press Start while the later steps are still working.

The present checks also look at the two buttons unevenly. `enabled(wizard->back())` is asserted directly, but the action button is judged by its text and by the call that a click produces. For the held case I need both states side by side, so I add a small fixture helper, `navigation()`. It answers "Be Ad" and the like, with e for enabled and d for disabled. It follows the compact strings that `buttons()` already uses.

I considered extending `buttons()` itself with these two states. Its result is compared with literal strings in several tests, so every one of them would need a new expectation, including for steps where the action button is hidden and its enabled state means little to the user. A separate helper keeps those expectations as they are and puts the new information where it matters.

In the ordinary test, the two direct assertions on Back become comparisons with `navigation()`. While the copy runs, the expected value is "Bd Ae", because Back is disabled and the action button must accept the click that yields `requestCancel`. After the end it is "Be Ae", because the following click on the action button must yield `start`. Both comparisons still contain the old condition on Back, so they are stricter than before.

For the held case I write the sequence once, as `endCopyHeld()`: `copyStarted`, then `holdNavigation(true)`, then `copyEnded`, then `settle`. The order is deliberate. The hold is in force before the copy ends, which is exactly the situation that the header's comment describes. Holding after `copyEnded` would be a different question, namely whether the hold disables buttons that are already enabled, and I leave that out of these tests.

Two inputs show the difference. With `copyStarted` followed directly by `copyEnded`, `navigation()` must be "Be Ae" and a click on the action button records "start". With the hold set between those two calls, `navigation()` must be "Bd Ad", `isCopyRunning()` is false, and clicks on both buttons record no call. Today only the first sequence is exercised, so a window that gives "Be Ae" for both would pass. With the new test the second sequence fails for such a window.

I check the clicks as well as the flags, because what matters in the end is that the controller hears nothing. `clickOn` settles first and moves the clock past the input guard, so an empty list of calls cannot be explained by the guard on a freshly drawn page. The calls are also emptied before the two clicks, so the comparison covers just those clicks.

A hold that is never let go would be just as bad, so a second test releases it. The header does not spell out whether the release alone enables the buttons or whether that waits for the next `copyEnded`. It probably happens at once, but I do not want to fix a detail that I only infer. The test therefore checks `navigationHeld()` right after the release, runs one more ordinary copy, and expects "Be Ae" at its end. It then clicks Back and the action button and expects "back" and "start" in that order.

Nothing outside the tests has to change, because `holdNavigation` and `navigationHeld` are already public. The recording control does not move the window to another step unless a test sets `g_advancing`, so the click on Back in the last test only leaves a note, and the action button is still there for the next click. The tests should pin down three things: the initial state is not held, a held end keeps both buttons disabled and silent, and a released hold does not affect the copy that follows.

@@ -141,6 +141,13 @@
         auto sign = [](bool on) { return on ? "+" : "-"; };
         return std::string("B") + sign(visible(wizard->back())) + " A" + sign(visible(wizard->actionButton())) + " N"
             + sign(visible(wizard->next())) + (enabled(wizard->next()) ? "e" : "d");
+    }
+
+    // Back and action as "Be Ad": enabled (e) or disabled (d).
+    std::string navigation()
+    {
+        auto state = [](bool on) { return on ? "e" : "d"; };
+        return std::string("B") + state(enabled(wizard->back())) + " A" + state(enabled(wizard->actionButton()));
     }
 
     // Steps 1 to n in order, as the controller walks them.
@@ -203,6 +210,16 @@
         CompImpl* const at = impl(widget);
         return Point(at->screenPos().x + int32_t(at->size().width / 2),
                      at->screenPos().y + int32_t(at->size().height / 2));
+    }
+
+    // On the copy screen: a copy that ends while the navigation is held for the
+    // steps that follow it.
+    void endCopyHeld()
+    {
+        wizard->copyStarted();
+        wizard->holdNavigation(true);
+        wizard->copyEnded();
+        settle();
     }
 
     // Past the guard of the page last drawn: a user who looked at it.
@@ -569,7 +586,7 @@
     walkTo(4);
     wizard->copyStarted();
     EXPECT_TRUE(wizard->isCopyRunning());
-    EXPECT_FALSE(enabled(wizard->back()));
+    EXPECT_EQ(navigation(), "Bd Ae");
     EXPECT_EQ(str(wizard->actionButton()->text()), "T5");
     clickOn(wizard->back());
     clickOn(wizard->actionButton());
@@ -577,10 +594,46 @@
 
     wizard->copyEnded();
     EXPECT_FALSE(wizard->isCopyRunning());
-    EXPECT_TRUE(enabled(wizard->back()));
+    EXPECT_EQ(navigation(), "Be Ae");
     EXPECT_EQ(str(wizard->actionButton()->text()), "T4");
     clickOn(wizard->actionButton());
     EXPECT_EQ(takeCalls(), std::vector<std::string> { "start" });
+}
+
+// The steps after a copy may still run when the copy itself has ended: while they
+// hold the navigation, neither Back nor the action button reaches the controller.
+TEST_F(WizardWindowTest, ACopyThatEndsHeldKeepsBackAndActionDisabled)
+{
+    EXPECT_FALSE(wizard->navigationHeld());
+    walkTo(4);
+    endCopyHeld();
+    EXPECT_TRUE(wizard->navigationHeld());
+    EXPECT_FALSE(wizard->isCopyRunning());
+    EXPECT_EQ(navigation(), "Bd Ad");
+    takeCalls();
+    clickOn(wizard->back());
+    clickOn(wizard->actionButton());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>());
+}
+
+// A hold that was released leaves nothing behind for the next copy.
+TEST_F(WizardWindowTest, ACopyAfterAReleasedHoldEndsWithBackAndActionEnabled)
+{
+    walkTo(4);
+    endCopyHeld();
+    wizard->holdNavigation(false);
+    EXPECT_FALSE(wizard->navigationHeld());
+
+    wizard->copyStarted();
+    EXPECT_TRUE(wizard->isCopyRunning());
+    wizard->copyEnded();
+    EXPECT_FALSE(wizard->isCopyRunning());
+    EXPECT_EQ(navigation(), "Be Ae");
+    takeCalls();
+    clickOn(wizard->back());
+    clickOn(wizard->actionButton());
+    std::vector<std::string> const expected { "back", "start" };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(WizardWindowTest, KeysOnTheWindowOpenHelpInfoOrClose)
